A quantity with grouped thousands and a decimal part, such as "1.234,5" or "1,234.5", is not recognised as a number on import, although either form can have only one meaning. Both should be read as 1234.5, so that larger quantities need no reformatting in the text file.

importQuantity trims the text and turns a comma into a point only when the text holds no point. A text with both signs therefore reaches toDouble as written, and toDouble accepts no thousands separators. "1.234,5" and "1,234.5" both give std::nullopt today, just as a text that is no number does. frmSeekAImport.cpp passes the quantity field of each line straight to this function, so such a row probably arrives there without a usable quantity.

When both signs occur, the text settles its own meaning: the sign that separates groups of three digits marks the thousands, and the other one is the decimal sign. I want to check that shape before touching the text. Simply deleting whichever sign comes first would also turn a mistyped "1.23,5" into 123.5, and a wrong quantity is worse than none. A regular expression states the shape in one place: an optional sign, one to three leading digits that do not start with zero, groups of three that share one separator, then the other sign and at least one digit. Using the user's locale instead would make the same file read differently on different machines.

With the new reading, "1.234,5" loses its point, its comma becomes a point, and toDouble gets "1234.5". "1,234.5" loses its comma and gives the same value. "-1.234.567,8" gives -1234567.8. "1.23,5" and "1.234,567.8" do not match, so they stay as they are and still give no number.

Texts with a single kind of sign must keep their present result. "1.234" is still 1.234 and "2,5" is still 2.5, because the pattern requires both signs. The comment that says a text with both signs gives no number becomes false and has to change. A test should pin down both notations, a negative quantity with several groups, a badly grouped text that still gives std::nullopt, and "1.234" staying a decimal number.

@@ -9,8 +9,25 @@
 #include "documents/engine/DocumentFieldCopies.h"
 #include "documents/engine/VatAmounts.h"
 
+#include <QRegularExpression>
+
 namespace
 {
+
+// A number with grouped thousands and decimals, "1.234,5" or "1,234.5", as plain "1234.5"; any
+// other text as it is.
+QString withoutThousands(const QString &text)
+{
+    // The groups of three share one sign, and the decimal sign is the other one.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([.,])\\d{3}(?:\\1\\d{3})*(?!\\1)[.,]\\d+$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(match.captured(1));
+    return plain.replace(u',', u'.');
+}
 
 // Characters from column `start` (from 1), `length` of them (all the rest when negative).
 QString importColumns(const QString &line, int start, int length)
@@ -66,8 +83,9 @@
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // "2,5" is read as 2.5; a text with both signs, such as "1.234,5", stays as it is and gives no
-    // number.
+    // "2,5" is read as 2.5, and "1.234,5" as 1234.5; a text with both signs that is not grouped by
+    // threes, such as "1.23,5", stays as it is and gives no number.
+    t = withoutThousands(t);
     if (t.contains(u',') && !t.contains(u'.'))
         t.replace(u',', u'.');
     bool ok = false;
